The panel property tests that type a text into a dialog and accept it, for the window caption and for the sizing dialog, each spell out the same key sequence by hand. State that sequence once, so the two tests cannot drift apart, with the events they play and their checks unchanged.

The caption test and the sizing test both build a vector of events by hand. Each starts with Key(27) and a menu command, 101 for the caption and 113 for sizing, then pushes one Character event per letter, then pushes Key(13) and calls Run. Only the command id and the text differ. The character loops are even written in two styles, a range loop over a std::string in one test and a pointer walk over a const char* in the other, so a reader has to compare them to see that they do the same thing.

The test support header already has TypeText, which appends one Character event per character with the same cast to uint8_t. Calling it in both places would remove the loops but leave the opening keys, the closing Key(13) and the Run call duplicated. I prefer a fixture method beside Run, RunTyped, which takes the command id and the text and uses TypeText for the middle. Run itself stays as it is, because it suits any list of events and not just a typed text.

The events stay the same. For "Orders" with command 101, the present lines queue Key(27), Command(101), six characters and Key(13), which makes nine events before Run does its own work; RunTyped(101, "Orders") builds the same nine. For the sizing case "1632" both forms give Key(27), Command(113), four characters and Key(13). Converting c.typed to a std::string stops at the terminating zero, exactly where the pointer loop stops, so the blanks inside and at the end of "0816f1/2 cell " are still typed.

The assertions inside Run behave as before. A failed ASSERT_EQ there returns only from Run, and RunTyped does nothing after that call, so the test carries on to its own checks just as it does now. In the sizing loop, SCOPED_TRACE(c.typed) still covers the call, so a failure still names its case. No new test is needed, since the existing expectations on the stored caption and on the rescaled cell already pin down what the typed events produce.

@@ -157,6 +157,13 @@
         ASSERT_EQ(RunEditor(block), 0);
         ASSERT_EQ(block.Result(1), 28);
     }
+    // The dialog of a menu command with a text typed into it, accepted with Enter.
+    void RunTyped(int16_t command, const std::string& text) {
+        std::vector<scripted::Event> events = {Key(27), Command(command)};
+        TypeText(events, text);
+        events.push_back(Key(13));
+        Run(events);
+    }
 };
 
 TEST_F(PanelPropertiesTest, AnExitKeyMarkedInTheDialogIsSavedAsItsNegativeCode) {
@@ -208,10 +215,7 @@
 }
 
 TEST_F(PanelPropertiesTest, ACaptionTypedInTheAppearanceDialogBecomesTheWindowCaption) {
-    std::vector<scripted::Event> events = {Key(27), Command(101)};
-    for (char c : std::string("Orders")) events.push_back(Character(static_cast<uint8_t>(c)));
-    events.push_back(Key(13));
-    Run(events);
+    RunTyped(101, "Orders");
     const Block p = Stored("ORDERS");
     EXPECT_EQ(PieceText(p, 2), "Orders");
     EXPECT_EQ(p.B(10), -1);
@@ -235,10 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         library_ = dir_.path() + "/sizing" + std::to_string(n++) + ".pan";
-        std::vector<scripted::Event> events = {Key(27), Command(113)};
-        for (const char* t = c.typed; *t; ++t) events.push_back(Character(static_cast<uint8_t>(*t)));
-        events.push_back(Key(13));
-        Run(events);
+        RunTyped(113, c.typed);
         const Block p = Stored("ORDERS");
         EXPECT_EQ(p.B(17), c.cellWidth);
         EXPECT_EQ(p.B(18), c.cellHeight);
